Colliding in the solver harness costs far more than the scene needs. Every body is paired with every other body and sent to the narrow phase, however far apart the two are, and every contact is compared with the whole cache of the last step's contacts to find its warm start. Both costs grow with the square of the scene, which limits the size of worlds we can step. Spread-out scenes should cost roughly in proportion to what is close together. Contacts, their order and their warm starts must stay as they are today.

Collide builds its list of OlpBatchPair with two nested loops. The outer loop adds the ground pair of body i, and the inner loop adds body i with every body j after it. No test of distance stands between the loops and the list, so two boxes a hundred metres apart reach OlpBatchContactPass just like two boxes that touch. The comment above the inner loop admits this and gives the price: 55 bodies on a ground give 1540 pairs.

WarmStart has the same shape one stage later. For each contact it walks all of cache_, compares both ends in both orders, and computes the dot product of the normals whether or not the entry belongs to the pair. With 100 contacts now and 100 in the cache, that is 10,000 visits, of which only a few find an entry of the right pair. If I mend only the pair list, a large resting scene still pays a quadratic price here, so I treat the two as one job.

For the pairs I want a broad phase that is conservative. The batch header says that part pairs whose boxes are farther apart than the contact distance are left out anyway. A pair that I drop because its boxes are clearly farther apart than that should therefore have produced no contact. I grow each body's bounds by contactDistance on every side, so a pair survives up to a gap of twice that distance. The extra 0.02 is slack for rounding and for any small difference between my bounds and the boxes of the pass.

BodyBox already produces an OlpBBox, but it does so for the contact pass, and I would rather not tie the sweep to that record. What the sweep needs is an interval on each world axis. The volume's descriptor has a support slot that returns the farthest core point in a direction, in the volume's own frame. I turn the world axis into that frame through the pose and the volume's frame, ask for the farthest point both ways, and add the margin, because the slot leaves it out. For a box this gives the exact extent of the turned box, and for a sphere the margin supplies the radius.

The search itself is sort and sweep on one axis. Bodies are visited by the low end of their interval, and a list holds those whose high end has not yet been passed. Each new body is tested against that list on all three axes. A uniform grid is the other obvious choice, but it needs a cell size, and a harness that mixes spheres of radius 0.1 with unit boxes or a long bar has no natural one. The sweep needs no tuning.

The axis matters. If all bodies lie in the plane y = 0, a sweep along y keeps everything open and saves little. I take the axis on which the body positions have the greatest range, computed afresh each step from the poses just copied. This costs one pass over the bodies per axis and adapts when a scene changes shape.

The order of the pairs is as important as their membership. The contact records are chained through listLink in the order the pass writes them, and the solver probably gives slightly different results for a different order of rows. A sweep finds pairs in spatial order, so I sort the found index pairs before using them. Collide then walks the bodies by index, adds the ground pair first, and follows it with that body's partners in ascending order. The new list is the old one with the distant pairs removed.

Take two boxes with half extents 0.5, standing at x = 0 and x = 3 with the same y and z, and no ground. Today Collide lists one pair for them. With the sweep their intervals on x are -0.52 to 0.52 and 2.48 to 3.52, so the first has closed before the second opens and no pair is listed. Move the second box to x = 1 and its interval starts at 0.48, which is below 0.52, so the pair is listed as it is now.

On a larger scale, 55 such boxes standing 10 apart along x on a ground give 1485 body pairs and 55 ground pairs today. Under the sweep only the 55 ground pairs remain. A heap in which all bodies overlap still gives all its pairs, and it should, because the narrow phase has to look at them. The ground pair stays unconditional, since it costs only one entry per body.

A diverging simulation needs some care, because a harness for solver tests may well see one. If a pose holds NaN, the interval ends are NaN too, and a comparison on them would break the ordering that std::sort requires. I check that the low end is not above the high end in a form that fails for NaN, and give such a body an interval from minus to plus infinity. It then stays paired with the others, so the narrow phase gets it as it does today.

For the warm start I keep the cache as a vector and sort it by pair. The key holds both ends, each an address with its part index, and puts the smaller end first, so a pair that returns with its sides exchanged has the same key. WarmStart finds the first entry of the key with std::lower_bound and walks only the entries that share it. A hash map would also work, but it would need a new member in the class, and a sorted vector fits the existing cache_ without one. With 100 cached entries a search takes about seven steps instead of 100 visits.

Equal alignment must still be resolved as before. The present loop replaces its choice only when along is strictly greater than best, so the earliest of equally aligned entries wins. I therefore use std::stable_sort, which keeps the entries of one pair in the order Remember stored them. The order between different pairs follows addresses and may vary from run to run, but no contact reads another pair's entries, so that order cannot reach the result. The sign for exchanged sides stays: a cached normal (0, 0, 1) against a new (0, 0, -1) still gives 1.

The sort belongs at the end of Remember, after the loop that fills the cache. That loop reads contacts, impulses and warm at one shared index, and sorting the finished entries leaves those arrays alone. On the first step the cache is empty, the search returns its end, and the contact starts cold as it does now. A scene with one body and no ground already passes an empty pair list to the contact pass, so a scene where every pair is pruned asks nothing new of it.

A test should compare the sweep with the exhaustive list on the same poses and expect equal contacts in equal order, for a stack, for a scattered scene and for turned boxes whose corners reach farther than their half extents. It should also place two boxes just inside and just outside the contact distance. For the warm start, a stack stepped several times should show the same load and warm values as before, with at least one pair that has more than one cached contact. I still have to check that the support slot of boxes and spheres fills its output for every unit direction, although its declaration says as much.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small physics world and advances it one fixed step at a time. Each step copies the
- * solver's poses into the bodies, runs the narrow phase over all pairs, solves everything as a
- * single island and integrates the motion. Contacts, impulses and warm-start data are parallel
+ * solver's poses into the bodies, sweeps their bounds for the pairs that are close together, runs
+ * the narrow phase over those and the ground, solves everything as a single island and integrates
+ * the motion. Contacts, impulses and warm-start data are parallel
  * arrays sharing one index, and a cache of the last step's contacts links one step to the next.
  * That cache is read while colliding and rebuilt after the solve, so the order within a step
  * matters.
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 #include "physics/core/context/contextparams.h"
 #include "physics/core/integrator/integrator.h"
@@ -38,6 +42,106 @@
     return OlpVolumeGetBBox(part.volume, part.sourceMatrix, 0, out) != nullptr;
 }
 
+// A body's extent along the three world axes, already grown by the reach of the sweep.
+struct BodyBounds
+{
+    float low[3];
+    float high[3];
+};
+
+// Two indices into the harness's bodies, the smaller one first.
+using IndexPair = std::pair<uint32_t, uint32_t>;
+
+// Reads the same part as BodyBox. The support slot works in the volume's own frame and leaves the
+// margin out, so the axis is turned into that frame first and the margin added afterwards.
+BodyBounds BoundsOf(const HarnessBody& body, float reach)
+{
+    const OlpObjPart& part = body.object.parts[0];
+    const OlpVolume& volume = *part.volume;
+    const V3d origin = TransformPoint(*part.sourceMatrix, volume.frame.pos);
+    const float grow = volume.margin + reach;
+    BodyBounds bounds;
+    for (int axis = 0; axis < 3; ++axis) {
+        V3d world = {0, 0, 0};
+        SetComponent(world, axis, 1.0f);
+        const V3d up = InverseRotateVector(volume.frame, InverseRotateVector(*part.sourceMatrix, world));
+        const V3d down = -up;
+        V3d highest = {0, 0, 0};
+        V3d lowest = {0, 0, 0};
+        volume.descriptor->getSupportPoint(&volume, &up, &highest);
+        volume.descriptor->getSupportPoint(&volume, &down, &lowest);
+        float low = Component(origin, axis) + Dot(up, lowest) - grow;
+        float high = Component(origin, axis) + Dot(up, highest) + grow;
+        // Also true for NaN, which must not reach the sort. Such a body stays paired with all
+        // others and is left to the narrow phase.
+        if (!(low <= high)) {
+            low = -std::numeric_limits<float>::infinity();
+            high = std::numeric_limits<float>::infinity();
+        }
+        bounds.low[axis] = low;
+        bounds.high[axis] = high;
+    }
+    return bounds;
+}
+
+bool Overlap(const BodyBounds& a, const BodyBounds& b)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (a.high[axis] < b.low[axis] || b.high[axis] < a.low[axis]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The world axis along which the bodies are spread the farthest. Sweeping along it keeps the
+// fewest intervals open at once in a row, a stack or a flat field.
+int SweepAxis(const std::vector<std::unique_ptr<HarnessBody>>& bodies)
+{
+    int widest = 0;
+    float best = -1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        float low = std::numeric_limits<float>::infinity();
+        float high = -std::numeric_limits<float>::infinity();
+        for (const auto& body : bodies) {
+            const float at = Component(body->pose.pos, axis);
+            low = std::min(low, at);
+            high = std::max(high, at);
+        }
+        if (high - low > best) {
+            best = high - low;
+            widest = axis;
+        }
+    }
+    return widest;
+}
+
+// Sort and sweep: every pair whose bounds overlap, once, in ascending order of both indices.
+std::vector<IndexPair> NearbyPairs(const std::vector<BodyBounds>& bounds, int axis)
+{
+    std::vector<uint32_t> order(bounds.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(),
+              [&](uint32_t a, uint32_t b) { return bounds[a].low[axis] < bounds[b].low[axis]; });
+    std::vector<IndexPair> found;
+    std::vector<uint32_t> open;
+    for (uint32_t current : order) {
+        const float start = bounds[current].low[axis];
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [&](uint32_t other) { return bounds[other].high[axis] < start; }),
+                   open.end());
+        for (uint32_t other : open) {
+            if (Overlap(bounds[current], bounds[other])) {
+                found.emplace_back(std::min(current, other), std::max(current, other));
+            }
+        }
+        open.push_back(current);
+    }
+    // The sweep finds pairs in spatial order; contacts must not change their order with it.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 Matrix Identity(V3d position)
 {
     Matrix m{};
@@ -47,6 +151,24 @@
     m.pos = position;
     m.flags = kMatrixFlagsOrthonormal;
     return m;
+}
+
+// The two ends of a contact, the smaller one first, so that a pair has one key whichever side
+// comes back as A.
+using EndKey = std::pair<uintptr_t, uint32_t>;
+using PairKey = std::pair<EndKey, EndKey>;
+
+PairKey MakePairKey(const void* a, uint32_t partA, const void* b, uint32_t partB)
+{
+    const EndKey first(reinterpret_cast<uintptr_t>(a), partA);
+    const EndKey second(reinterpret_cast<uintptr_t>(b), partB);
+    return second < first ? PairKey(second, first) : PairKey(first, second);
+}
+
+// The key of a cache entry; a template because the entry's type is private to the harness.
+template <typename Entry> PairKey KeyOf(const Entry& e)
+{
+    return MakePairKey(e.a, e.pa, e.b, e.pb);
 }
 
 } // namespace
@@ -63,6 +185,7 @@
     params_.words[8] = 4 * bodies + 16 > params_.words[8] ? 4 * bodies + 16 : params_.words[8];
     batchMemory_ = OlpAlignedAlloc(OlpBatchAreaSize(&params_), 16, kOlpMemoryHint);
     OlpBatchAreaInit(&area_, batchMemory_, &params_);
+    // Collide also grows every body's bounds by this distance when it looks for pairs.
     area_.contactDistance = 0.02f;
     contacts.resize(4 * bodies + 16);
     impulses.resize(contacts.size());
@@ -176,19 +299,27 @@
 void SolverHarness::Collide()
 {
     // Must come first: the boxes are computed through sourceMatrix, which points at this copy, so
-    // without it the pass would use the previous step's poses.
+    // without it the pass would use the previous step's poses. The bounds read the same copy.
+    std::vector<BodyBounds> bounds;
+    bounds.reserve(bodies.size());
     for (auto& body : bodies) {
         body->pose = arrays.pose[body->dyn->index];
-    }
+        bounds.push_back(BoundsOf(*body, area_.contactDistance));
+    }
+    // Both bounds of a pair are grown, so a pair is kept up to a gap of twice the contact
+    // distance. The pass drops boxes beyond that distance itself; the rest is slack.
+    const std::vector<IndexPair> nearby = NearbyPairs(bounds, SweepAxis(bodies));
+    auto next = nearby.begin();
     std::vector<OlpBatchPair> pairs;
+    pairs.reserve(bodies.size() + nearby.size());
     for (size_t i = 0; i < bodies.size(); ++i) {
         if (ground_ != nullptr) {
             pairs.push_back({&bodies[i]->object, 0, ground_, kOlpBarePart, nullptr});
         }
-        // Starting at i + 1 lists each pair of bodies once. There is no broad phase, so cost grows
-        // with the square: 55 bodies on a ground give 1485 + 55 = 1540 pairs.
-        for (size_t j = i + 1; j < bodies.size(); ++j) {
-            pairs.push_back({&bodies[i]->object, 0, &bodies[j]->object, 0, nullptr});
+        // `nearby` is sorted, so the partners of body i follow those of body i - 1. 55 bodies
+        // scattered over a ground give 55 pairs here, where listing all would give 1540.
+        for (; next != nearby.end() && next->first == i; ++next) {
+            pairs.push_back({&bodies[i]->object, 0, &bodies[next->second]->object, 0, nullptr});
         }
     }
     contactCount = OlpBatchContactPass(&area_, pairs.data(), static_cast<uint32_t>(pairs.size()), BodyBox,
@@ -208,15 +339,20 @@
         c.load = 0.0f;
         float best = -3.4028235e38f;
         warm[i] = {};
-        for (const Cached& e : cache_) {
+        // Remember leaves the cache sorted by pair, so the entries of this pair are neighbours.
+        const PairKey key = MakePairKey(c.objectA, c.partA, c.objectB, c.partB);
+        auto it = std::lower_bound(cache_.begin(), cache_.end(), key,
+                                   [](const Cached& entry, const PairKey& k) { return KeyOf(entry) < k; });
+        for (; it != cache_.end() && KeyOf(*it) == key; ++it) {
+            const Cached& e = *it;
+            // With equal keys the ends are either as they were or exchanged.
             bool kept = e.a == c.objectA && e.pa == c.partA && e.b == c.objectB && e.pb == c.partB;
-            bool swapped = e.a == c.objectB && e.pa == c.partB && e.b == c.objectA && e.pb == c.partA;
             float sign = kept ? 1.0f : -1.0f;
             // The pair may come back with its sides exchanged, which reverses the normal. A cached
             // (0, 0, 1) against a new (0, 0, -1) then gives -1 * -1 = 1, a full match. If a pair
             // has several cached contacts, the best aligned one wins.
             float along = sign * Dot(e.normal, c.normal);
-            if ((kept || swapped) && along > best) {
+            if (along > best) {
                 best = along;
                 c.load = e.load;
                 OlpContactWarmMatch(&e.warm, e.points, e.pointCount, sign, &c, 0.05f, &warm[i]);
@@ -226,7 +362,7 @@
 }
 
 // Rebuilds the cache from scratch, so a contact absent for one step starts cold when it returns.
-// Needs the impulses of the solve just done.
+// Needs the impulses of the solve just done. Leaves the cache sorted by pair for WarmStart.
 void SolverHarness::Remember()
 {
     cache_.clear();
@@ -244,6 +380,10 @@
         }
         cache_.push_back(entry);
     }
+    // Stable, because WarmStart takes the first of equally aligned entries: those of one pair must
+    // keep the order of their contacts.
+    std::stable_sort(cache_.begin(), cache_.end(),
+                     [](const Cached& a, const Cached& b) { return KeyOf(a) < KeyOf(b); });
 }
 
 void SolverHarness::Solve()
